The serial transport tests cover opening a port, refusing a second open and losing the line, but they don't cover a port that is shut and then opened again by the same provider. That is what happens when a user disconnects and reconnects, perhaps at a different speed. Please cover it: the port must open again, run at the newly set speed, and still receive and send.

The comment at the top lists what these tests cover: names, parity order, opening at nonstandard speeds, refusing a second open, and closing the link when the line vanishes. Shutting a port and opening it again through the same TComProvider is not on that list. It matters because the provider outlives a single connection: TTaskCollector has a Reconnect call, and its speed can be replaced between connections. A provider that opens correctly once could still fail the second time, for example by leaving the port held, keeping the old speed, or no longer delivering received bytes.

I add one test that keeps a single provider and a single emulator for its whole length. Creating a new TPtyDevice and a new TComProvider for each speed would be simpler, but then every open would be a first open and the test would prove nothing about reopening. Lengthening the refusal test is the other option, but that test is about the error text, and a failure there should not be confused with a failure to reopen. The emulator's pseudo-terminal keeps its own slave descriptor open between clients, so shutting the provider does not end the line and the same path can be opened again.

The speeds run 10416, 250000, 38400, so the port moves from one nonstandard rate to another and then to a standard one. Each round sets the speed while the port is shut, opens it, and reads the rate back with ActualOutputSpeed. If the provider kept its first speed, the second round would read 10416 where 250000 is expected, and the check would fail. Comparing with p.Speed() would miss this, because that getter only returns the number that was just set.

Reception needs some care. The BytesReceived connection is made once, before the loop, so the test also shows that a listener goes on working across openings. Because the same buffer serves all three rounds, I clear it after each open. Otherwise the 16 bytes collected at 10416 would satisfy the wait at 250000 even if nothing arrived after reopening. I declare the buffer before the provider, so it is still alive when the provider is destroyed with its port open.

Sending is checked once, after the loop, on a fourth opening that sets no speed. The emulator is still in working mode then, since nothing has been written to it, so its change to TEmuMode::Programming can only come from the 0x80 frame sent on the reopened port. Writing in every round would mean putting the emulator back into working mode each time, which adds steps without testing more of the transport. Parity stays at its default, because this test is about reopening. The opening comment gains the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial transport: how a port address maps to its stored, device and display names, and
  * the order of parity indexes. It also covers opening a pseudo-terminal at nonstandard speeds,
- * refusing a second open, and closing the link when the line vanishes. Speeds are read back from
- * the driver through termios2, not from what Qt reports.
+ * refusing a second open, reopening a shut port at another speed, and closing the link when the
+ * line vanishes. Speeds are read back from the driver through termios2, not from what Qt reports.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,34 @@
   EXPECT_EQ(error, QStringLiteral("Ошибка подключения к %1: Заданный порт уже открыт!").arg(p.GetDisplayName()));
 }
 
+TEST(ComProvider, ShutPortOpensAgainAtTheNewSpeed) {
+  // One provider and one emulator throughout, as when the user disconnects and connects again
+  // while the device stays on the line.
+  TPtyDevice emu;
+  QByteArray got;
+  TComProvider p;
+  p.SetAddress(emu.path);
+  QObject::connect(&p, &TprDataProvider::BytesReceived, [&](const QByteArray& b) { got += b; });
+  QString error;
+  for (int speed : {10416, 250000, 38400}) {
+    p.SetSpeed(speed);
+    ASSERT_TRUE(p.Open(error)) << error.toStdString();
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(ActualOutputSpeed(static_cast<int>(p.Port().handle())), speed);
+    // Only bytes that arrive after this opening count.
+    got.clear();
+    ASSERT_TRUE(WaitFor([&] { return got.size() >= 16; }));
+    p.Shut();
+    EXPECT_FALSE(p.IsOpen());
+  }
+  // Nothing has been written so far, so only a frame sent through the reopened port can bring the
+  // emulator to programming mode.
+  ASSERT_TRUE(p.Open(error)) << error.toStdString();
+  const auto enter = BuildFrame(0x80, std::vector<uint8_t>{0});
+  p.Write(enter);
+  EXPECT_TRUE(WaitFor([&] { return emu.device.Mode() == TEmuMode::Programming; }));
+}
+
 TEST(ComProvider, VanishingPortClosesTheLinkWithAReason) {
   // An unplugged adapter: the other end of the line disappears while connected.
   auto emu = std::make_unique<TPtyDevice>();
